The mesh format can only be chosen through the ending of the output file's name, and any name that does not end in .ply, .obj or .stl is refused. A script that writes to a temporary name such as part.ply.tmp and renames it afterwards therefore cannot use the tool directly. Add a --format option that takes ply, obj or stl and decides the format whatever the file is called. It should be refused without an output file, and an empty file name should still be refused. Without --format, names are accepted and refused as today. The help should explain the option.

At present the name passed to --output does two jobs: it says where the mesh goes and it is the only way to say which format to write. sMeshPath refuses any text for which eFormatOf returns MeshFormat::None, and after parsing iParseOptions fills sOptions.eFormat from eFormatOf(sOptions.strOutput). No other option feeds that field. A user whose file name is dictated by something else, such as a build step that writes a temporary file and renames it when it is complete, has to invent a second name just to satisfy the check.

A concrete case is --output part.ply.tmp. The name ends in .tmp, so the validator returns "expects a file name ending in .ply, .obj or .stl, got 'part.ply.tmp'" and the parse fails. The person typing the command knows perfectly well that PLY is wanted, but there is no way to say so. With --format ply next to it, the same name should pass the check, and eFormat should become MeshFormat::Ply.

Loosening the path check on its own is not an answer. If unknown endings were simply let through, eFormat would be None while strOutput held a name, and the program would have to guess or fail later. A fallback to one format for unknown endings would be just as bad, because a mistyped ending would then silently produce a file of the wrong kind. An explicit option keeps the present strictness as the default and relaxes it only when the user has stated the format.

The option fits the way --polygonizer is already handled: its text goes into OptionText, a validator checks it, and it is converted after the parse. I add strFormat to that struct, with the empty string meaning that --format is absent. An empty value can never arrive from the command line as a valid format, because the new validator accepts exactly ply, obj and stl. The names are lower case only, like cube and tetra. The comment above the struct counts two options, so it has to say three.

The validator and the final conversion should not each keep their own list of names. A small function, eFormatNamed, maps a name to a MeshFormat and returns None for anything else. sFormatName refuses whatever maps to None, and iParseOptions uses the same function to fill eFormat. The two therefore cannot disagree about which names exist, although the message and the help text still spell the names out for the reader.

The path check now depends on another option, so order matters. I could move the check to after the parse, but then a command line with several mistakes might report a different one first, and --help combined with a bad name might behave differently. Instead, sMeshPath takes a reference to strFormat and reads it when the validator runs. CLI11 processes given options in the order in which they were declared, not in the order in which they were typed, so declaring --format before --output is enough. That dependency is easy to break by shuffling declarations, so it deserves a comment there. The referenced string lives in sText inside iParseOptions, which outlasts the call to parse.

With a format given, the ending no longer matters, but the name must still be a name. An empty string is refused today because it has no accepted ending, and skipping the whole check would let it through. The validator therefore returns "expects a file name, got ''" in that case. When strFormat is empty, the existing condition and its message apply exactly as before.

--format without --output needs a decision too. Accepting it would leave eFormat set to a real format while strOutput is empty. The main program calls iParseOptions and goes on with the options it fills in, and it probably treats a format other than None as a request to write, though that still has to be checked. It is also most likely a forgotten -o. CLI11 can express this directly with needs, so the parse fails like any other bad input. The help line mentions the requirement, because custom option text replaces the details that CLI11 would otherwise print about an option.

If the name and the option disagree, the option wins. For --output part.ply --format stl, today's parser does not know --format at all; afterwards eFormat is MeshFormat::Stl and the name stays part.ply. Refusing the combination would protect against a slip, but it would make the option depend on the ending again, and being independent of the ending is its whole purpose. The help footer says plainly that --format decides, whatever the name is.

Tests should pin down part.ply.tmp with and without --format ply, and should put the option both before and after --output, since that guards the declaration order. They should also cover the disagreement between part.ply and stl, an unknown format name, an empty output name with a format, and --format alone. For the failing cases, exit status 2 and the single line on standard error are what matter. One further case without --format should confirm that part.ply still gives MeshFormat::Ply.

@@ -21,6 +21,10 @@
     "the position, normal and colour of the first copy emitted. Nothing is\n"
     "merged by distance.\n"
     "\n"
+    "The ending of the output file's name picks the mesh format. --format picks\n"
+    "it instead, whatever the name is, so that a mesh can be written under a\n"
+    "temporary name, say, and renamed when it is complete.\n"
+    "\n"
     "Without --weld every triangle corner is a vertex of its own, written in\n"
     "the order the viewer sends it to OpenGL. Exit status: 0 done, 1 failed\n"
     "while extracting or writing, 2 bad input (nothing written).\n"
@@ -104,9 +108,39 @@
         "");
 }
 
-CLI::Validator sMeshPath() {
+// The names that --format takes; None for any other text.
+MeshFormat eFormatNamed(const std::string& strName) {
+    if (strName == "ply") {
+        return MeshFormat::Ply;
+    }
+    if (strName == "obj") {
+        return MeshFormat::Obj;
+    }
+    if (strName == "stl") {
+        return MeshFormat::Stl;
+    }
+    return MeshFormat::None;
+}
+
+CLI::Validator sFormatName() {
     return CLI::Validator(
         [](const std::string& strText) {
+            if (eFormatNamed(strText) == MeshFormat::None) {
+                return "expects ply, obj or stl, got '" + strText + "'";
+            }
+            return std::string();
+        },
+        "");
+}
+
+// strFormat is the text of --format, read when the path is checked: if it names
+// a format, the path may end in anything, but it must not be empty.
+CLI::Validator sMeshPath(const std::string& strFormat) {
+    return CLI::Validator(
+        [&strFormat](const std::string& strText) {
+            if (!strFormat.empty()) {
+                return std::string(strText.empty() ? "expects a file name, got ''" : "");
+            }
             if (eFormatOf(strText) == MeshFormat::None) {
                 return "expects a file name ending in .ply, .obj or .stl, got '" + strText + "'";
             }
@@ -125,12 +159,14 @@
 
 namespace {
 
-// The text of the two options that are not numbers kept as they are given:
+// The text of the three options that are not numbers kept as they are given:
 // the iso value is rounded to float here, once, rather than through a wider
 // type, which could round it twice.
 struct OptionText {
     std::string strIso = "48";
     std::string strPolygonizer = "cube";
+    // Empty without --format: the output file's ending then picks the format.
+    std::string strFormat;
 };
 
 void vDeclareOptions(CLI::App& sApp, MeshOptions& sOptions, OptionText& sText) {
@@ -156,11 +192,19 @@
         ->option_text("cube|tetra (cube)");
     sApp.add_flag("--weld", sOptions.bWeld,
                   "write one vertex per crossed grid segment, not one per triangle corner");
+    // CLI11 processes options in the order they are declared, not the order they
+    // are typed, so --format stands here to be known when --output is checked.
+    CLI::Option* const pFormat =
+        sApp.add_option("--format", sText.strFormat,
+                        "mesh format, whatever FILE ends in; needs --output")
+            ->check(sFormatName())
+            ->option_text("ply|obj|stl (by FILE's ending)");
     sApp.add_option("-o,--output", sOptions.strOutput,
                     "mesh file: .ply (binary, with normals and byte colours), .obj (positions "
                     "and normals), .stl (binary, facet normals from the triangles)")
-        ->check(sMeshPath())
+        ->check(sMeshPath(sText.strFormat))
         ->option_text("FILE");
+    pFormat->needs("--output");
     sApp.add_flag("--json", sOptions.bJson, "print the summary as one JSON object");
     sApp.add_option("--threads", sOptions.iThreads,
                     "threads that sweep the grid; the output is the same for any number")
@@ -192,6 +236,7 @@
     }
     sOptions.fIso = std::strtof(sText.strIso.c_str(), nullptr);
     sOptions.bTetra = sText.strPolygonizer == "tetra";
-    sOptions.eFormat = eFormatOf(sOptions.strOutput);
+    sOptions.eFormat = sText.strFormat.empty() ? eFormatOf(sOptions.strOutput)
+                                               : eFormatNamed(sText.strFormat);
     return -1;
 }
